When the test PostgreSQL server fails, the tests say too little and clean up too little. The initdb and start errors only name a log file, and the end-of-run cleanup may already have deleted it. The stop error gives no cause, and a refused connection in NewDatabase says nothing about the server's side. A failed first start also leaves its temporary folder behind, and a server that starts or stops too slowly can outlive the test program. We want those failures to quote the end of the relevant log, and no folder or server left over from them.

The failure paths here were written for someone who can open a file afterwards. If initdb fails for a folder such as /tmp/pg1, the exception reads "initdb failed: see /tmp/pg1/initdb.log", and a failed start points to postgres.log in the same way. On a build machine, that path is usually all that survives in the test output.

For the start error, the path can be wrong by the time anyone reads it. StopAtExit removes folder_ unconditionally once the tests are over. If a restart in the middle of the run fails, the message therefore names a postgres.log that the same program deletes a little later. ServerStorageTest.cpp calls Restart on the shared server, so this route is really used.

The constructor has the opposite problem. When initdb or Start throws inside it, no TestPostgres object comes into being, and the pointer that the gtest environment tests before calling StopAtExit stays null. Nothing in the constructor removes the folder either, so every failed attempt leaves that folder behind, possibly with a complete database directory in it if only the start failed.

The third weakness is the server process itself. Start runs pg_ctl with -w, and pg_ctl returns a non-zero status both when the server exits and when it is still starting after pg_ctl's waiting time. In the second case Start throws with running_ still false, so a later Stop returns at once and the server stays alive. Stop has a similar gap: if the fast shutdown takes too long, StopAtExit reports the failure and then deletes the folder under a live server.

Putting the log's text into the exception solves the first two problems together. Once the message carries the cause, the folder no longer has to be kept as evidence, and the constructor is free to delete it. Keeping the folder after a failure would be the other choice, but then files pile up on the machine, and the reader still needs access to that machine to learn anything.

I add a small LogEnd helper that reads a named log in the folder and returns at most its last 20 lines, each on its own indented line. With a log of 25 lines it yields lines 6 to 25, because the deque drops its front whenever it grows past 20. The server's log collects output over restarts, so its end is the useful part. If the file cannot be opened or has no lines, the helper says that the log is missing or empty, which is itself a hint that the command probably never got as far as writing it.

For the /tmp/pg1 example, suppose initdb.log holds the single line "initdb: error: no space". The present text only gives the path. The new text is "initdb failed", then "End of initdb.log:" on the next line, then that error line indented by four spaces. The path disappears from the message on purpose, since the folder is gone once the constructor has thrown.

In the constructor I put everything after TempFolder into a try block whose handler removes the folder and rethrows. TempFolder stays outside, because if it throws there is no folder to remove. The handler also covers the chown failure, whose text stays as it is. The order is safe: LogEnd runs while the exception is being built, so the log is read before the handler deletes it.

For leftover servers I use pg_ctl with -m immediate, because a polite shutdown is pointless for data that is about to be deleted. The command still goes through Run, so under root it runs as the same user as the other commands. Its output is discarded: when the server has already exited, pg_ctl complains that there is nothing to stop, and that is an expected outcome here. Recording the process id and sending signals myself would only repeat what pg_ctl already does with the server's pid file.

Start needs one guard. It is a public method, so a test could call it while the server is up. The second server then fails on the existing lock, and Start throws today while the first server continues. An unconditional immediate stop would kill that healthy server and leave running_ true. I therefore stop the leftover only when running_ is false, which is the case both for the first start and for the start inside Restart. The log is read before that stop, so that the shutdown's own lines do not push the cause out of the last 20.

Stop itself keeps its contract: it throws and leaves running_ true, so that the end of the run tries again. It only gains the log text. The forced stop belongs in StopAtExit, just after the failure is reported and before the folder goes, because that is the last moment when pg_ctl can still find the server. The run still counts as failed, since ADD_FAILURE is called first, and running_ becomes false only if the forced stop succeeds.

NewDatabase already includes libpq's message, and that is enough when the server answers and rejects CREATE DATABASE. When the connection fails, however, libpq can only describe its own side, while the reason may be a crash recorded in postgres.log. I add the log's end in that case alone. ServerProcess.cpp and both storage and scale tests get their URLs from this method, so it is where a dead server is likely to be noticed first. The exception type and the returned URL do not change.

A test for this should stop the server, put an unknown setting into postgresql.conf, and expect Start to throw a runtime_error whose text contains "End of postgres.log:" and the name of that setting. After the setting is taken out again, Start should succeed, which also shows that the failed attempt left nothing holding the database. A second check could call Start on a running server, expect the exception, and then create a database to prove that the first server survived. The slow-server cases are harder to provoke reliably, so I would check those by hand with a very short pg_ctl timeout.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +30,34 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// Runs a command through the shell; true when it exits with zero.
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The last lines of a log in the server's folder, to follow an exception's own words: the folder is
+// removed with the server, so naming the file alone would send the reader to nothing.
+std::string LogEnd(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kMost = 20;
+    std::ifstream in(folder + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost) lines.pop_front();
+    }
+    // A file that cannot be opened gives no lines either.
+    if (lines.empty()) return "\n" + name + " is missing or empty";
+    std::string text = "\nEnd of " + name + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The command that ends a server whose data no longer matters. It is quiet, because often there is
+// no server left to stop and pg_ctl would complain about that.
+std::string StopNow(const std::string& folder) {
+    return kBin + "pg_ctl -D " + folder + "/db -w -s -m immediate stop >/dev/null 2>&1";
+}
 
 // Set only by Get and never deleted, so StopAtExit runs at the end only if some test asked for the
 // server.
@@ -68,19 +98,26 @@
 
 TestPostgres::TestPostgres() {
     folder_ = TempFolder("postgres");
-    if (geteuid() == 0) {
-        const passwd* pw = getpwnam("postgres");
-        if (!pw) pw = getpwnam("nobody");
-        // initdb and the server run as that user, so it must own the folder to create the db
-        // directory and the logs inside it.
-        if (!pw || chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + folder_ + " to PostgreSQL's user");
+    try {
+        if (geteuid() == 0) {
+            const passwd* pw = getpwnam("postgres");
+            if (!pw) pw = getpwnam("nobody");
+            // initdb and the server run as that user, so it must own the folder to create the db
+            // directory and the logs inside it.
+            if (!pw || chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                throw std::runtime_error("cannot give " + folder_ + " to PostgreSQL's user");
+        }
+        // Trust authentication lets NewDatabase connect as postgres with no password.
+        const std::string init = Run(kBin + "initdb -D " + folder_ + "/db -U postgres --auth=trust --no-sync -E UTF8 "
+                                     "--locale=C >" + folder_ + "/initdb.log 2>&1");
+        if (!Succeeds(init)) throw std::runtime_error("initdb failed" + LogEnd(folder_, "initdb.log"));
+        Start();
+    } catch (...) {
+        // There will be no instance for StopAtExit to clean up after, so the folder goes now.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        throw;
     }
-    // Trust authentication lets NewDatabase connect as postgres with no password.
-    const std::string init = Run(kBin + "initdb -D " + folder_ + "/db -U postgres --auth=trust --no-sync -E UTF8 "
-                                 "--locale=C >" + folder_ + "/initdb.log 2>&1");
-    if (std::system(init.c_str()) != 0) throw std::runtime_error("initdb failed: see " + folder_ + "/initdb.log");
-    Start();
 }
 
 void TestPostgres::Start() {
@@ -90,8 +127,14 @@
                                             "-c full_page_writes=off -c max_connections=200\" start");
     // -w makes pg_ctl wait until the server accepts connections, so a zero exit means it is ready
     // for the next call.
-    if (std::system(start.c_str()) != 0)
-        throw std::runtime_error("PostgreSQL did not start: see " + folder_ + "/postgres.log");
+    if (!Succeeds(start)) {
+        // Read before the stop below, which writes lines of its own to the log.
+        const std::string why = LogEnd(folder_, "postgres.log");
+        // pg_ctl also gives up on a server that is only slow, and leaves it starting. With running_
+        // set it was a second server that failed, and the first one must go on.
+        if (!running_) Succeeds(Run(StopNow(folder_)));
+        throw std::runtime_error("PostgreSQL did not start" + why);
+    }
     running_ = true;
 }
 
@@ -100,7 +143,7 @@
     // own Stop.
     if (!running_) return;
     const std::string stop = Run(kBin + "pg_ctl -D " + folder_ + "/db -w -s -m fast stop");
-    if (std::system(stop.c_str()) != 0) throw std::runtime_error("PostgreSQL did not stop");
+    if (!Succeeds(stop)) throw std::runtime_error("PostgreSQL did not stop" + LogEnd(folder_, "postgres.log"));
     running_ = false;
 }
 
@@ -116,6 +159,9 @@
         // An exception must not leave a gtest teardown, so it becomes a reported failure and the
         // folder is still removed.
         ADD_FAILURE() << e.what();
+        // A server that would not stop in time must not outlive its folder, and pg_ctl can find it
+        // only while the folder is there.
+        if (Succeeds(Run(StopNow(folder_)))) running_ = false;
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -140,6 +186,9 @@
     const std::string why = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
+    // libpq knows only that it could not connect; why the server is gone stands in the server's log.
+    if (!connected)
+        throw std::runtime_error("CREATE DATABASE " + name + ": " + why + LogEnd(folder_, "postgres.log"));
     if (!made) throw std::runtime_error("CREATE DATABASE " + name + ": " + why);
     return Url(name);
 }
